Every repaint of a control that carries a SmartEdge border looks up the `SED_BORDERS` property by name and works out the matching edge again, although the answer changes only when `EdgeSubClass` is called. Repainting is the frequent operation here, and setting the border is the rare one. Make the repaint do just the drawing.

The painted result must stay the same for each border style, including 0 and unknown values, and a later `EdgeSubClass` must still change the edge. `SED_BORDERS` must still be recorded, but writing it directly need no longer alter what is painted.

The painter that `EdgeSubClass` installs is a lambda that captures `hWnd` and calls `pDrawBorder`. On each call, `pDrawBorder` reads the `Borders` property, converts the `QVariant` to an int, returns if it is 0, and otherwise runs `borderKind` to get the flags for `ControlFrame::DrawEdge`. Only the last call draws anything. The rest recomputes a value that was already known when the painter was installed.

The property read is the part worth removing. `QObject::property` takes a name, so it first searches the meta-object for a declared property called that. Only after this fails does it compare the name with the object's dynamic properties, and the result comes back as a `QVariant`. This is a small cost per call, but a control can repaint many times between two border changes, and each bordered control pays it at every repaint. I have not measured it, so I claim less work per paint and no particular speedup.

The comment in `pDrawBorder` gives the reason for the late read: a style changed by a later `EdgeSubClass` should be picked up. That reason does not hold up, because `EdgeSubClass` calls `setEdgePainter` on every successful call, whether or not the control already has a border. A new style therefore always arrives together with a new painter, and that painter can carry the edge itself.

So I resolve the style once in `EdgeSubClass`, into a `BorderKind`, and use both halves of it there. The width goes to `pSetBorder`, and the edge goes to a small function, `pEdgePainter`, that returns the painter. The lambda captures one int and calls `DrawEdge` directly. Passing the width also means `pSetBorder` no longer calls `borderKind` for itself, so a single lookup decides both the band and the edge, and the two agree by construction.

A smaller step would be to capture `eBorderStyle` and leave the `borderKind` call inside the painter. That removes the property read but still maps the style at each repaint, for no benefit. A table of edges keyed by control would be worse, since it needs its own lookup and its own cleanup when a control goes away. The painter is already stored per control and replaced at the right moments, so it is the natural place for the value.

Style 0 needs care. It is tempting to install no painter when there is no edge, but `ControlFrame` treats an empty painter as a request to paint the styles' own edges. That is how `EdgeUnSubClass` hands painting back, and it is not what style 0 means. `pEdgePainter` therefore returns a real painter with an empty body when the edge is 0, so `setEdgePainter` still receives a non-empty function. The main window passes 0 for two status controls, so this case is in actual use.

Take style 5, which the tip-of-the-day form uses. `borderKind(5)` gives `EDGE_BUMP` and width 2. At present each repaint reads 5 from `SED_BORDERS`, maps it to `EDGE_BUMP` and draws. With the new code the mapping happens once inside `EdgeSubClass`, the band is set from width 2, and each repaint passes the stored `EDGE_BUMP` to `DrawEdge` with the same rectangle.

An unknown value such as 7 falls to the default and gives edge 0 and width 0. Today it passes the check for 0, because the style is 7, and `DrawEdge` is called with flags 0, which by its contract draws nothing. Under the new code it gets the same empty-bodied painter as style 0. The pixels are identical, and one pointless call per repaint disappears.

`SED_BORDERS` is still written, because the header describes it as part of the state kept on the control. What changes is that the painter no longer reads it. Code that sets the property by hand, without going through `EdgeSubClass`, would have altered the edge at the next repaint and no longer does. I know of no caller that does this, and it would have been a poor route anyway, since the reserved band would not have followed. I state in a comment that the property is only a record, and I correct the opening comment, which says that painting reads `borderKind`.

A test should pin what could break quietly. After `EdgeSubClass` with 1 and then 2, the rendered band should show the thin sunken edge and not the first one, which proves that the painter is replaced. With 0 on a control whose own frame is visible, nothing should be drawn around it, which guards the difference between an empty painter and one that does nothing. The property should also still read back as the last style given.

@@ -2,8 +2,9 @@
  * Swaps a control's frame for a painted edge and can put the frame back. EdgeSubClass saves the
  * frame's styles, sets the one style that reserves a band of the right width, and installs a
  * painter for that band; EdgeUnSubClass undoes all three. Both go by the OldProc property, the
- * mark that a border is in place. Reserving and painting both read borderKind, so the band and the
- * edge drawn in it agree.
+ * mark that a border is in place. EdgeSubClass looks the border style up once, in borderKind, and
+ * takes both the band and the edge drawn in it from the answer, so the two agree and a repaint has
+ * nothing left to look up.
  */
 #include "program/ui/smartedge.h"
 
@@ -40,18 +41,19 @@
     case 4: return {ControlFrame::BDR_RAISEDINNER, 1};
     case 5: return {ControlFrame::EDGE_BUMP, 2};
     case 6: return {ControlFrame::EDGE_ETCHED, 2};
+    // No band, and an edge that pEdgePainter takes as nothing to draw.
     default: return {0, 0};
     }
 }
 
-// Leaves exactly the one edge style whose band has the border's width.
-void pSetBorder(ControlFrame &frame, int eBorderStyle)
+// Leaves exactly the one edge style whose band has the given width, or none for width 0.
+void pSetBorder(ControlFrame &frame, int width)
 {
     const quint32 style = frame.style() & ~(ControlFrame::WS_BORDER | ControlFrame::WS_THICKFRAME);
     quint32 exStyle = frame.exStyle();
     // Only the width counts here, not the look: style 3 is drawn raised but still takes
     // WS_EX_CLIENTEDGE, because its band is 2 wide.
-    switch (borderKind(eBorderStyle).width) {
+    switch (width) {
     case 1:
         exStyle &= ~(ControlFrame::WS_EX_CLIENTEDGE | ControlFrame::WS_EX_WINDOWEDGE);
         exStyle |= ControlFrame::WS_EX_STATICEDGE;
@@ -68,15 +70,18 @@
     frame.setStyles(style, exStyle);
 }
 
-// Paints the edge of the control's border style over its whole band; style 0 paints
-// nothing. The control's own frame painting does not run meanwhile.
-void pDrawBorder(QWidget *hWnd, QPainter &painter, const QRect &windowRect)
+// Makes the painter that draws the edge over the control's whole band. It runs at every repaint
+// of the control, so it carries the edge flags themselves and does nothing but draw. The
+// control's own frame painting does not run meanwhile.
+ControlFrame::EdgePainter pEdgePainter(int edge)
 {
-    // Read at each painting, so a style changed by a later EdgeSubClass is picked up.
-    const int lBorderType = hWnd->property(Borders).toInt();
-    if (lBorderType == 0)
-        return;
-    ControlFrame::DrawEdge(painter, windowRect, borderKind(lBorderType).edge);
+    // Not an empty EdgePainter: that would have the frame paint its styles' own edges, where a
+    // border without an edge has to paint nothing.
+    if (edge == 0)
+        return [](QPainter &, const QRect &) {};
+    return [edge](QPainter &painter, const QRect &windowRect) {
+        ControlFrame::DrawEdge(painter, windowRect, edge);
+    };
 }
 
 } // namespace
@@ -92,11 +97,13 @@
         hWnd->setProperty(OldStyle, frame->style());
         hWnd->setProperty(OldExStyle, frame->exStyle());
     }
-    pSetBorder(*frame, eBorderStyle);
-    frame->setEdgePainter([hWnd](QPainter &painter, const QRect &windowRect) {
-        pDrawBorder(hWnd, painter, windowRect);
-    });
+    const BorderKind kind = borderKind(eBorderStyle);
+    pSetBorder(*frame, kind.width);
+    // Replaced on every call, also on a control that has a border already, so the edge fixed in
+    // the painter is always that of the latest style.
+    frame->setEdgePainter(pEdgePainter(kind.edge));
     hWnd->setProperty(OldProc, true);
+    // Only a record of the style; the painter does not read it.
     hWnd->setProperty(Borders, eBorderStyle);
     return true;
 }
